Making a problem set takes the title and text exactly as they arrive, so harmless leftovers of typing and pasting count against the lecturer. CR LF line ends leave a control character in each line, extra blank lines at the end use up the few text lines a set may have, and a title of nothing but spaces is passed on as if it were one. Accept CR LF and lone CR as line ends, ignore blank lines after the last written line, and ignore whitespace around the title. Blank lines before the last written line must stay.

tarnex_set_make copies slot 1 into set.title unchanged and splits slot 2 at '\n' only. Whatever the user typed or pasted therefore reaches CheckSet byte for byte. The declared rules for a set are narrow: at most kMaxTextLines lines, which is 8, at most 120 characters of title, no empty title and no control characters. Input that looks fine on the screen can break those rules through characters nobody sees.

Take the text "Read 2.1\r\nHand in Friday\n\n". The present loop produces three lines: "Read 2.1\r", "Hand in Friday" and an empty one. The first line carries a carriage return, which is a control character, so CheckSet should answer with Fault::kBadText, and the user is told that the text is bad without any visible reason. With the new splitting the same input gives exactly two lines, "Read 2.1" and "Hand in Friday".

The blank lines at the end are a second, separate cause. The present loop stops when start reaches the size of the text, so a single final LF adds no line, but a second one does. Eight full lines followed by "\n\n" therefore become nine lines, one past the limit, although the lecturer wrote eight. I want the number of line ends after the last written line to make no difference, so I remember the count of lines up to the last one with any content and shrink the vector to it after the loop. Lines holding only spaces or tabs count as blank too, because they look the same to the user.

The title has the same weakness in a smaller form. "Week 3\r\n" is stored today with both line end characters, and "   " is stored as three spaces. Whether CheckSet treats three spaces as an empty title still has to be checked; its contract speaks only of an empty title. Once surrounding whitespace is dropped, the first input becomes "Week 3" and the second becomes an empty string, which falls under the declared rule in any case. A title of 120 characters with a stray space after it also fits again.

The cleaning belongs here and not in CheckSet. CheckSet takes a const set and is shared with the command line, and its job is to judge a set, not to alter it. Loosening it to let carriage returns through would also put them into the written format, whose line ends are LF. Turning raw page strings into a title and lines is what tarnex_set_make already does, so the tolerance fits at that step, and CheckSet still sees the cleaned result before WriteSet runs.

For the line ends I look for the first CR or LF and skip two characters when they form a CR LF pair, otherwise one. That way a pair never produces an extra empty line, and a lone CR ends a line instead of surviving inside it. When no line end follows, the search result is capped at the size of the text. Taking a substring at that position is valid and empty, so the last line needs no branch of its own.

Some things must not be tidied. Blank lines between written lines are deliberate spacing, so "a\n\nb" still gives three lines, and blank lines before the first written line stay as well. Spaces inside a line or at its ends are kept, since indentation may matter. A text of nothing but blank lines becomes no lines at all, which the format allows, where "\n" gives one empty line today. The comment above tarnex_set_begin says that LF stands between the lines, so it has to describe the wider input.

A test should make a set from the example text and title and expect "Week 3" and the two lines when they are asked for afterwards. It should also cover eight lines with several line ends after them, a lone CR, an inner blank line that survives, and a title of spaces that is refused. Plain LF text without blank lines at the end should give the same lines as today.

@@ -3,8 +3,10 @@
 // put into its output, from which the page copies it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problem_set/problem_set.h"
@@ -32,6 +34,33 @@
 int Put(std::string text) {
   State().output = std::move(text);
   return static_cast<int>(State().output.size());
+}
+
+// What typing and pasting leave around a title and after a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A title as typed or pasted, without the blanks around it; empty when it holds only blanks.
+std::string TypedTitle(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+// The lines of a text as typed or pasted. A line ends at LF, CR LF or a lone CR; blank
+// lines after the last written one are dropped, those before it stay.
+std::vector<std::string> TypedLines(std::string_view typed) {
+  std::vector<std::string> lines;
+  size_t written = 0;  // the count of lines up to the last one that is not blank
+  for (size_t start = 0; start < typed.size();) {
+    const size_t end = std::min(typed.find_first_of("\r\n", start), typed.size());
+    const std::string_view line = typed.substr(start, end - start);
+    lines.emplace_back(line);
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) written = lines.size();
+    start = end + (typed.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.resize(written);
+  return lines;
 }
 
 // 0, or 1 with the refusal's message in the output.
@@ -77,7 +106,9 @@
 }
 
 // Making a set: begin; add each file (name in slot 1, bytes in slot 0); make (title in
-// slot 1, the text's lines in slot 2, LF between them). On 0 the set's bytes are the output.
+// slot 1, the text in slot 2, both as typed or pasted: blanks around the title and blank
+// lines at the text's end are dropped, and its lines may end in LF, CR LF or CR). On 0 the
+// set's bytes are the output.
 EMSCRIPTEN_KEEPALIVE void tarnex_set_begin() { State().set = ProblemSet{}; }
 
 EMSCRIPTEN_KEEPALIVE void tarnex_set_add_file() {
@@ -86,15 +117,8 @@
 
 EMSCRIPTEN_KEEPALIVE int tarnex_set_make() {
   ProblemSet& set = State().set;
-  set.title = Slot(1);
-  set.text.clear();
-  const std::string& lines = Slot(2);
-  for (size_t start = 0; start < lines.size();) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    set.text.push_back(lines.substr(start, end - start));
-    start = end + 1;
-  }
+  set.title = TypedTitle(Slot(1));
+  set.text = TypedLines(Slot(2));
   if (int refused = Answer(tarnex::problem_set::CheckSet(set))) return refused;
   Put(tarnex::problem_set::WriteSet(set));
   return 0;
